When a caller asks the packed reader for a large stretch of an encrypted or split entry, the reader fetches everything first. It then goes over the same bytes again for the packed checksum, and once more for decryption. Large requests should instead be worked through in small pieces, each read, checksummed and decrypted while it is still in the processor's cache. Entries that are neither encrypted nor split should keep their single large read. Successful reads must give the same counts, bytes and checksum as today. When a read fails with -1, the buffer may already be partly decrypted.

`ReadPacked` currently takes as much as it can in one `source->Read`, bounded by `count` and `packed_left`. If the header carries `kFileSplitAfter`, it runs `Crc32Update` over all of those bytes. Decryption waits until the loop has ended and then covers the whole delivered range in one `DecryptBlocks` call. A split and encrypted entry is therefore walked three times from start to end, and with a large request the early bytes have probably left the first-level cache before the next walk reaches them.

The remedy is to limit one turn of the loop to a piece of 16384 bytes and finish that piece before reading the next. That size is half of a common 32 KiB first-level data cache, which leaves room for tables and other data. The limit applies only when `kFileSplitAfter` is set or `decryption_method` is not 0. A plain entry has no later step to gain from warm bytes, so it keeps its single read and pays for no extra calls. To decide this before reading, I have to look up the header ahead of the `Read` call. That should be harmless, because reading packed bytes should not alter the header record.

I could keep the one big read and only interleave checksum and decryption afterwards. That would be a smaller change, but it would help only entries that need both steps, and the first of them would still start on bytes the read had left behind. The price of my choice is more `Read` calls for encrypted and split entries. I expect that to be a fair trade at 16 KiB per call, but it should be measured before anyone makes the piece smaller.

The loop exit needs care. Today a nonzero `packed_left` after a read always means stop, because either the request is filled or the source has ended early. With pieces, it can also mean that more of the request is still waiting in this volume. A read that returns fewer bytes than asked for therefore ends the loop, and a full piece goes round again, where `count > 0` decides. A truncated archive still gives a short count and cannot cause an endless loop, since `n` is positive whenever both `count` and `packed_left` are.

Decryption works on whole 16-byte blocks, but a volume may end in the middle of one. I keep a `decrypted` offset and, after each piece, decrypt only up to the last complete block delivered. Suppose a request for 64 bytes finds 36 in this volume and 28 in the next. Today all 64 bytes are decrypted at the end. In the new form bytes 0 to 31 are decrypted before the switch, and bytes 32 to 63 once the next volume has supplied the rest. The CBC chain carries over between `DecryptBlocks` calls, so the result is the same. The checksum still sees the encrypted bytes, because each piece is checksummed before any of it is decrypted.

The end of the function keeps its rounding rule. For 20 delivered bytes of a 32-byte request, the present code decrypts 32 bytes in one go, while the new code decrypts 16 inside the loop and the other 16 at the end. For a request of exactly 20 bytes, `decrypt_limit` is 16, so the loop does all of it and nothing remains. For 65536 encrypted bytes in one volume, today there is one read and one decryption of 65536, and afterwards there are four of each, at 16384 bytes.

One difference can be noticed. If `OpenNextVolume` fails, or a later piece gives a read error, the function still returns -1, but the blocks already finished are decrypted in the buffer and the chain has moved on. Today they would still be encrypted. A caller should not use the buffer after -1, so I accept this.

A test should compare one large encrypted read with the same data read in small multiples of 16, for sizes just below, at and above 16384. It should also cover a split entry whose first part is not a multiple of 16, checking both the bytes and `packed_crc`, and a source that ends exactly on a piece boundary while `packed_left` is still nonzero.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kCipherBlock = 16;
+
+// Packed bytes that are also checksummed or decrypted are taken in pieces of this size, so that
+// a piece is still in the processor's cache when the steps after the read get to it.
+constexpr int kPieceSize = 16 * 1024;
+
+// Decrypts buf from offset `done` up to offset `end` (both multiples of 16, done <= end),
+// continuing the chain; returns the new offset.
+int DecryptUpTo(Decryptor& decryptor, uint8_t* buf, int done, int end) {
+  if (end > done) DecryptBlocks(decryptor, buf + done, end - done);
+  return end;
+}
 
 }  // namespace
 
@@ -45,21 +56,34 @@
   // Decryption covers whole blocks up to the request's size at most: callers ask for multiples
   // of 16, and a request that is not one must not have bytes beyond it touched.
   int decrypt_limit = count / kCipherBlock * kCipherBlock;
+  int decrypted = 0;  // bytes of buf decrypted so far, always whole blocks
   uint8_t* write_pos = buf;
   while (count > 0) {
     if (source == nullptr || !source->IsOpened()) return -1;
+    const DataHeader& header = header_override != nullptr ? *header_override : source->file_header;
+    const bool split_after = (header.flags & kFileSplitAfter) != 0;
     int n = count;
+    // Bytes that are only read need no pieces: one read takes them all.
+    if ((split_after || decryption_method != 0) && n > kPieceSize) n = kPieceSize;
     if (packed_left < static_cast<uint64_t>(n)) n = static_cast<int>(packed_left);
     int r = n > 0 ? source->Read(write_pos, n) : 0;
     if (r < 0) return -1;  // only when the source does not report errors itself
-    const DataHeader& header = header_override != nullptr ? *header_override : source->file_header;
-    if ((header.flags & kFileSplitAfter) != 0) packed_crc = Crc32Update(packed_crc, write_pos, r);
+    // The checksum is over the bytes as stored, so it comes before their decryption.
+    if (split_after) packed_crc = Crc32Update(packed_crc, write_pos, r);
     packed_read += r;
     delivered += r;
     write_pos += r;
     count -= r;
     packed_left -= r;
-    if (packed_left != 0 || !continues_next_volume) break;
+    // A block cut by the end of the volume waits for its other half from the next one.
+    if (decryption_method != 0) {
+      decrypted = DecryptUpTo(decryptor, buf, decrypted, delivered / kCipherBlock * kCipherBlock);
+    }
+    if (packed_left != 0) {
+      if (r < n) break;  // the source ended early
+      continue;          // the next piece, if the request is not satisfied yet
+    }
+    if (!continues_next_volume) break;
     // The entry's part in this volume is used up and it goes on: switch at once, even when the
     // request is already satisfied, so the continuation line appears in order.
     if (!OpenNextVolume(source, this, true, command)) {
@@ -70,7 +94,8 @@
   if (decryption_method != 0 && delivered > 0) {
     int rounded = (delivered + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
     if (rounded > decrypt_limit) rounded = decrypt_limit;
-    DecryptBlocks(decryptor, buf, rounded);
+    // At most one block is left here: the last one, when the data ended inside it.
+    DecryptUpTo(decryptor, buf, decrypted, rounded);
   }
   return delivered;
 }
